The common-peer tests repeat the same block of checks. Four tests run the eliminator on the main board, the checker and the generator one after another, then compare the boards' states and the two logs, each with its own copy of those assertions. A future test could easily forget one board or one log. In the test for filled cells and missing digits, a failure also doesn't say which log kind caused it. Please state the shared expectation once, keep every existing check, and make a failure there identify the kind.

Four tests make the same claim about the eliminator: the main board, the checker and the generator return the same answer, end in the same state, and the two boards that log have written the same text. Each test spells this out as three eliminateAs calls, a sameState check and two log comparisons. The copies differ only in the arguments, the expected return value and the expected text, so the real content of each test is buried in six nearly identical assertions.

The repetition has a practical cost. A new case has to copy all six assertions, and leaving out the generator call or the checkLog comparison would still give a passing test that covers less. The test for filled cells and missing digits shows a second weakness. It loops over kinds 1 to 10, but the state and log checks come after the loop, and no trace names the kind. If kind 3 wrote a header without removing anything, the log comparison would fail after all ten kinds had run, and I would have to work out which kind wrote the text.

I put the shared expectation into one function, expectOnAllBoards, next to eliminateAs. It takes the boards, the same arguments as eliminateAs in the same order, the expected return value and the expected log text. It compares each board's answer with EXPECT_EQ and labels it with the board's name, then checks sameState and both logs. The generator has no log in ThreeBoards, so mainLog and checkLog are the only two texts to compare.

I considered a helper that only makes the three calls and leaves the state and log checks in the tests. That would remove half of the repetition and keep the half that is easiest to forget. I also considered folding the repeated eliminateCommonPeers calls inside eliminateAs, but that switch maps each kind to its header writer in one readable place. The repeated checks across the tests are the better target.

One consequence is that a failing assertion now reports a line inside the helper instead of a line in the test. The tests over common peers, bad arguments and log kinds already open a SCOPED_TRACE for each case, so their failures still identify the case. The filled-cell test has no trace, so I add one with the kind. Its state and log checks now run after each kind, which is stricter than checking once at the end. The log accumulates across kinds, so stray text from kind 3 would make the later kinds fail too, but the first failure names the one that wrote it.

In the common-peer test, the expected line has to exist before the helper is called, so I build it ahead of the call. For A1 and J9 with digit 5 it is "XY-Chain: X=A1 Y=J9 => Candidate 5 removed from cell(s) A9 J1" followed by CR LF. Today the three calls must return true and both logs are compared with that text after the candidate loop. With the helper, the same values are checked in one call, before the loop over the 81 cells. The comment there ends in "at 492", a number that nothing around it explains, so I reword it while moving the construction of the line.

A case that finds nothing works the same way. For cells -1 and 80 with digit 4, each board must return false, the boards must still agree, and both logs must be empty. The helper receives false and an empty text and checks exactly that. The separate comparison of the main board's masks with the masks taken beforehand stays in that test, because sameState only shows that the boards agree with each other, not that they are unchanged. For the same reason, the explicit checks that B2 and F7 lose digit 4 stay in the log test.

No production code is involved, and no expectation is dropped or loosened: the return values, texts and step counts the tests require are the ones they require now. A test that needs only the main board can still call eliminateAs directly. All assertions in the helper are EXPECT rather than ASSERT, as in the checks they replace, so one board's failure does not hide what the others did.

@@ -67,6 +67,18 @@
         // return true with an empty log.
         default: return eliminateCommonPeers(b, d, a, c, PeerLogForm::Silent, noHeader);
     }
+}
+
+// Runs the eliminator on all three boards: each must answer `found`, they must end with the same
+// candidates and values, and the two boards that log must both hold exactly `log`. The arguments up
+// to the digit are those of eliminateAs. Callers with several cases name the case in a SCOPED_TRACE.
+void expectOnAllBoards(ThreeBoards& t, int kind, int extra, int a, int c, int d, bool found, const std::string& log) {
+    EXPECT_EQ(eliminateAs(t.main, kind, extra, a, c, d), found) << "main board";
+    EXPECT_EQ(eliminateAs(t.check, kind, extra, a, c, d), found) << "checker";
+    EXPECT_EQ(eliminateAs(t.gen, kind, extra, a, c, d), found) << "generator";
+    EXPECT_TRUE(t.sameState());
+    EXPECT_EQ(t.mainLog.text(), log);
+    EXPECT_EQ(t.checkLog.text(), log);
 }
 
 }  // namespace
@@ -93,24 +105,17 @@
         // into the next.
         ThreeBoards t(kvrtest::blank());
         const int a = cellOf(k.a), b = cellOf(k.b);
-        // Kind 6 is used because the XY-Chain header is fixed, which lets the expected line be
-        // built from the case at 492.
-        EXPECT_TRUE(eliminateAs(t.main, 6, 0, a, b, digit));
-        EXPECT_TRUE(eliminateAs(t.check, 6, 0, a, b, digit));
-        EXPECT_TRUE(eliminateAs(t.gen, 6, 0, a, b, digit));
-        // The main board, the checker and the generator must end with the same candidates and
-        // values.
-        EXPECT_TRUE(t.sameState());
+        // Kind 6 is used because the XY-Chain header names only the two cells and the digit, which
+        // lets the expected line be built from the case.
+        const std::string line = "XY-Chain: X=" + std::string(k.a) + " Y=" + k.b +
+                                 " => Candidate 5 removed from cell(s) " + k.peers + "\r\n";
+        expectOnAllBoards(t, 6, 0, a, b, digit, true, line);
 
         const std::vector<int> peers = cellsOf(k.peers);
         for (int c = 0; c < 81; ++c) {
             const bool peer = std::find(peers.begin(), peers.end(), c) != peers.end();
             EXPECT_EQ(t.main.hasCandidate(digit, c), !peer) << cellName(c);
         }
-        const std::string line = "XY-Chain: X=" + std::string(k.a) + " Y=" + k.b +
-                                 " => Candidate 5 removed from cell(s) " + k.peers + "\r\n";
-        EXPECT_EQ(t.mainLog.text(), line);
-        EXPECT_EQ(t.checkLog.text(), line);
 
         // One move step per removal, in ascending cell order.
         ASSERT_EQ(t.main.history.StepNumber, int(peers.size()));
@@ -132,13 +137,9 @@
     // No kind may write a header or step when nothing is removed, and the shared boards must stay
     // untouched across all ten kinds.
     for (int kind = 1; kind <= 10; ++kind) {
-        EXPECT_FALSE(eliminateAs(t.main, kind, 0, 0, 80, 7));
-        EXPECT_FALSE(eliminateAs(t.check, kind, 0, 0, 80, 7));
-        EXPECT_FALSE(eliminateAs(t.gen, kind, 0, 0, 80, 7));
-    }
-    EXPECT_TRUE(t.sameState());
-    EXPECT_EQ(t.mainLog.text(), "");
-    EXPECT_EQ(t.checkLog.text(), "");
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        expectOnAllBoards(t, kind, 0, 0, 80, 7, false, "");
+    }
     EXPECT_EQ(t.main.history.StepNumber, 0);
 }
 
@@ -153,13 +154,8 @@
         SCOPED_TRACE(testing::Message() << k.a << "/" << k.b << " digit " << k.digit);
         ThreeBoards t(kvrtest::blank());
         const auto before = kvrtest::masksOf(t.main);
-        EXPECT_FALSE(eliminateAs(t.main, 1, 0, k.a, k.b, k.digit));
-        EXPECT_FALSE(eliminateAs(t.check, 1, 0, k.a, k.b, k.digit));
-        EXPECT_FALSE(eliminateAs(t.gen, 1, 0, k.a, k.b, k.digit));
+        expectOnAllBoards(t, 1, 0, k.a, k.b, k.digit, false, "");
         EXPECT_EQ(kvrtest::masksOf(t.main), before);
-        EXPECT_TRUE(t.sameState());
-        EXPECT_EQ(t.mainLog.text(), "");
-        EXPECT_EQ(t.checkLog.text(), "");
     }
 }
 
@@ -193,14 +189,9 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << k.kind << " extra " << k.extra);
         ThreeBoards t(kvrtest::blank());
-        EXPECT_TRUE(eliminateAs(t.main, k.kind, k.extra, a, b, 4));
-        EXPECT_TRUE(eliminateAs(t.check, k.kind, k.extra, a, b, 4));
-        EXPECT_TRUE(eliminateAs(t.gen, k.kind, k.extra, a, b, 4));
-        EXPECT_TRUE(t.sameState());
+        expectOnAllBoards(t, k.kind, k.extra, a, b, 4, true, k.log);
         EXPECT_FALSE(t.main.hasCandidate(4, cellOf("B2")));
         EXPECT_FALSE(t.main.hasCandidate(4, cellOf("F7")));
-        EXPECT_EQ(t.mainLog.text(), k.log);
-        EXPECT_EQ(t.checkLog.text(), k.log);
     }
 }
 
